The canvas takes the keyboard focus as soon as the pointer enters it, yet pressing a key there does nothing to the views. Zooming, moving across a diagram and changing the active view all need the mouse or the frame's controls, which is slow on large diagrams. With the focus on the canvas, plus and minus should zoom the active view, 1 should reset its zoom, Home should fit the diagram, the arrow keys should pan (further with Shift), and F6 and Shift+F6 should step through the views. Control and Alt combinations must stay free for other shortcuts.

The canvas already asks for the keyboard. `onEnterWindow` calls `SetFocus()`, so from the moment the pointer enters, key presses are delivered to this window. Nothing in it answers them: the event table ends with entries for entering, leaving and mouse events and has none for keys. The focus is taken and then wasted.

The operations a user would expect from the keyboard mostly exist already. `CanvasViews` offers `zoomIn`, `zoomOut`, `resetZoom` and `zoomToFit` on the active view, and `activate` for a given leaf of the layout tree. What is missing is the translation from a toolkit key event to one of these calls, and such translation is this window's job, just as it is for the mouse. Two things need a little work of their own: panning, and finding the next leaf.

The first decision is how to connect the handler. An event table entry needs a member function, and that would have to be declared in the class, although no caller needs to know about it. `Bind` in the constructor with a small lambda does the same job and lets the handler be a free function in the unnamed namespace, working through the public `views()`, `makeCurrent()` and `requestRepaint()`. Somebody reading the table would miss the keys there, so a comment in the table points to the constructor.

The second decision is which event to use. `wxEVT_KEY_DOWN` reports physical keys, so recognising a plus would mean knowing which key carries it on each keyboard layout. `wxEVT_CHAR` delivers the character itself, and it also reports keys such as Home, the arrows and F6. I accept `=` beside `+` because on many keyboards it is the same key without Shift, and I accept the numeric keypad codes as well.

Modifiers need care with character events. Control with a letter can arrive as a control code, and combinations with Control or Alt normally belong to menu shortcuts. `keyCommand` therefore returns `KeyCommand::None` whenever `HasModifiers()` is true. That function does not count Shift, which is what I want: Shift is needed to type a plus on some layouts, and it has a meaning of its own for the arrows and F6. The frame may already use one of the plain keys as a menu accelerator; that still has to be checked.

Panning has no command in `CanvasViews`, but the view's `pan` is a public field. The camera is described as placing the pan point on the viewing axis, with one diagram unit covering `zoom` pixels in that point's plane. A step measured in pixels therefore has to be divided by `zoom` to feel the same at every magnification. Right and Up increase the coordinates, Left and Down decrease them. For a diagram that is turned or tilted, the pan axes are probably those of the screen, and this deserves a look by hand.

I take the step as a share of the view instead of a fixed number of pixels, because views can be split down to narrow strips. Take a view 800 pixels wide and 600 high, with zoom 2 and pan (0, 0). Today, Right leaves the pan at (0, 0). With the new handler the step is 0.1 * 800 / 2 = 40 units, so the pan becomes (40, 0). Shift+Right uses a share of 0.5 and gives (200, 0), which is half a view.

For F6 I collect the leaves of the tree in order, first subtree before second, find the active node and move one place, going round at the ends. With three views and the third one active, F6 activates the first; with the first active, Shift+F6 activates the third. `CanvasViews::views()` would give the same order, but it returns the views and not their nodes, and `activate` wants a `LayoutNode`. That is why a short recursive helper is needed, together with an include for the node type.

I considered Tab for stepping through the views and decided against it. Tab is how a keyboard user leaves a control, and taking it over would either trap the focus in the canvas or require the window to do the toolkit's navigation itself. F6 is the usual key for moving between panes and avoids that question.

Some presses should do nothing. With a single view, F6 has nowhere to go, so `stepActiveView` returns false. When the active view shows no diagram, zooming and panning have no subject, so `runKeyCommand` returns false before it touches the camera. In these cases, and for any unknown key, the event is skipped, so the toolkit can still process it.

A key pressed while a mouse button is held is a subtler case. The button may be dragging a separator or something in the active view, and F6 would change the active view in the middle of that drag. `handleKey` therefore asks `wxGetMouseState()` and ignores its own keys while the left, middle or right button is down. Asking for the current state is simpler than recording button presses in the mouse handler, and it cannot go stale when a release happens outside the window.

Hover boxes need attention too. A box sits beside the pointer and describes what was under it. After a zoom, a pan or a change of view, that description may no longer fit what is there. The handler calls `clearHovers()` once a command has taken effect, which covers all views, including the one that has just stopped being active. The next pointer motion can bring up a new box.

For drawing, I bind the context before running the command, because the views may draw at once, and I request a repaint afterwards. The views' own commands probably request one as well; a second request costs little because the toolkit merges pending repaints, and the direct change of `pan` needs one in any case. The controls that show the active view's state should follow F6 through the host's `activeViewChanged`, which `activate` probably triggers; that is worth confirming.

A test can send `wxKeyEvent` objects of type `wxEVT_CHAR` to the canvas. It should pin down that Right changes `pan[0]` by a tenth of the width divided by the zoom, that Shift makes it half, that F6 wraps in both directions, and that Control with plus leaves the zoom alone. It should also cover a single view and a view without a diagram, where the event has to remain skipped and the camera unchanged.

@@ -2,11 +2,13 @@
  * Connects the toolkit window to the views through the CanvasHost calls. The constructor chooses a
  * depth buffer, creates the context and the views, then registers the font. makeCurrent guards
  * every OpenGL call: it refuses while the window is not on screen and sets the fixed state on its
- * first success. Mouse, size and paint events are translated or forwarded to the views. Image
+ * first success. Mouse, size and paint events are translated or forwarded to the views. Plain keys
+ * zoom and pan the active view or step through the views while the canvas has the focus. Image
  * export lays the views out magnified inside a scope, writes the file, then asks for a repaint.
  */
 #include "gui/Canvas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <GL/gl.h>
@@ -23,9 +25,156 @@
 #include "graphics/CanvasGL.h"
 #include "graphics/FontFile.h"
 #include "graphics/Graphics.h"
+#include "graphics/LayoutNode.h"
 #include "graphics/SceneExport.h"
 
 namespace {
+
+// What a key does to the views while the canvas has the focus.
+enum class KeyCommand {
+    None,
+    ZoomIn,
+    ZoomOut,
+    ResetZoom,
+    ZoomToFit,
+    PanLeft,
+    PanRight,
+    PanUp,
+    PanDown,
+    NextView,
+    PreviousView,
+};
+
+// The share of the view's width or height that an arrow key pans by, alone and with Shift.
+constexpr float panShare = 0.1f;
+constexpr float shiftPanShare = 0.5f;
+
+KeyCommand keyCommand(const wxKeyEvent& event) {
+    // Control and Alt are left to other shortcuts; Shift does not count as a modifier here.
+    if (event.HasModifiers())
+        return KeyCommand::None;
+    switch (event.GetKeyCode()) {
+    case '+':
+    case '=': // the plus key without Shift on many keyboards
+    case WXK_NUMPAD_ADD:
+        return KeyCommand::ZoomIn;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return KeyCommand::ZoomOut;
+    case '1':
+        return KeyCommand::ResetZoom;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return KeyCommand::ZoomToFit;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return KeyCommand::PanLeft;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return KeyCommand::PanRight;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return KeyCommand::PanUp;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return KeyCommand::PanDown;
+    case WXK_F6:
+        return event.ShiftDown() ? KeyCommand::PreviousView : KeyCommand::NextView;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// Appends the leaves below node in tree order.
+void collectLeaves(LayoutNode& node, std::vector<LayoutNode*>& leaves) {
+    if (node.isLeaf()) {
+        leaves.push_back(&node);
+        return;
+    }
+    collectLeaves(*node.first, leaves);
+    collectLeaves(*node.second, leaves);
+}
+
+// Activates the view after or before the active one, going round at the ends; false when
+// there is no other view.
+bool stepActiveView(CanvasViews& views, bool forward) {
+    std::vector<LayoutNode*> leaves;
+    collectLeaves(views.root(), leaves);
+    auto active = std::find(leaves.begin(), leaves.end(), views.activeNode());
+    if (leaves.size() < 2 || active == leaves.end())
+        return false;
+    if (forward) {
+        if (++active == leaves.end())
+            active = leaves.begin();
+    } else {
+        if (active == leaves.begin())
+            active = leaves.end();
+        --active;
+    }
+    views.activate(*active);
+    return true;
+}
+
+// Returns whether the command had something to act on.
+bool runKeyCommand(CanvasViews& views, KeyCommand command, bool shift) {
+    if (command == KeyCommand::NextView || command == KeyCommand::PreviousView)
+        return stepActiveView(views, command == KeyCommand::NextView);
+    CanvasWindow* view = views.activeView();
+    if (!view || !view->diagram)
+        return false;
+    // One diagram unit is zoom pixels, so the step looks the same at every zoom.
+    const float share = (shift ? shiftPanShare : panShare) / view->zoom;
+    const float stepX = share * static_cast<float>(view->width);
+    const float stepY = share * static_cast<float>(view->height);
+    switch (command) {
+    case KeyCommand::ZoomIn:
+        views.zoomIn();
+        return true;
+    case KeyCommand::ZoomOut:
+        views.zoomOut();
+        return true;
+    case KeyCommand::ResetZoom:
+        views.resetZoom();
+        return true;
+    case KeyCommand::ZoomToFit:
+        views.zoomToFit();
+        return true;
+    case KeyCommand::PanLeft:
+        view->pan[0] -= stepX;
+        return true;
+    case KeyCommand::PanRight:
+        view->pan[0] += stepX;
+        return true;
+    case KeyCommand::PanUp:
+        view->pan[1] += stepY;
+        return true;
+    case KeyCommand::PanDown:
+        view->pan[1] -= stepY;
+        return true;
+    default:
+        return false;
+    }
+}
+
+void handleKey(Canvas& canvas, wxKeyEvent& event) {
+    const KeyCommand command = keyCommand(event);
+    // A held button may be dragging in the active view, which must not change meanwhile.
+    const wxMouseState mouse = wxGetMouseState();
+    const bool buttonDown = mouse.LeftIsDown() || mouse.MiddleIsDown() || mouse.RightIsDown();
+    if (command == KeyCommand::None || buttonDown) {
+        event.Skip();
+        return;
+    }
+    // The views may draw at once.
+    canvas.makeCurrent();
+    if (!runKeyCommand(canvas.views(), command, event.ShiftDown())) {
+        event.Skip();
+        return;
+    }
+    // The hover boxes describe what was under the pointer before the command.
+    canvas.views().clearHovers();
+    canvas.requestRepaint();
+}
 
 std::function<void()>& exitHook() {
     // A function-local static exists on first use, whatever the order of static initialisation;
@@ -44,6 +193,7 @@
     EVT_ENTER_WINDOW(Canvas::onEnterWindow)
     EVT_LEAVE_WINDOW(Canvas::onLeaveWindow)
     EVT_MOUSE_EVENTS(Canvas::onMouse)
+    // Character events are bound in the constructor, because a free function handles them.
 wxEND_EVENT_TABLE()
 // clang-format on
 
@@ -79,6 +229,8 @@
     std::string file = findFontFile();
     // Without any font the message names the file the program looks for first.
     registerFont(file.empty() ? "arial.ttf" : file);
+    // Character events carry the typed character, so plus and minus work on any keyboard layout.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { handleKey(*this, event); });
 }
 
 Canvas::~Canvas() {
@@ -248,6 +400,7 @@
 }
 
 void Canvas::onEnterWindow(wxMouseEvent& event) {
+    // The focus follows the pointer, so that the view keys work without a click first.
     SetFocus();
     event.Skip();
 }
